The workbook tests check cell formats only in part. Italic, underline and left or centred alignment never go through the workbook file, nothing sets a number format on a range or clears formats while keeping contents, and a selection of several ranges never receives a font. A fault in any of these could lose or spread formatting in a return without a test failing. Please cover them, along with formats in a hand-written file, formats copied to another place, formats counting towards the used range, and the change signal after a format. The existing checks stay as they are.

`CellFormat` has nine fields, and the workbook offers several ways to change them: `setFormat`, `setNumberFormat`, `setSelectionFont`, `clearRange` with `Clear::Formats`, the two copies, and the workbook file. The tests exercise some of these, but mostly as a by-product of testing something else. I want the format operations to have checks of their own, with expectations taken from the comments in the workbook's header.

The file comes first, because a lost attribute there is permanent. `fill` gives one cell the `money` format and gives cell E30 `onlyFormat`, which sets nothing but a number format. I find no format in the tests that sets `italic` or `underline`, or that uses `Align::Left` or `Align::Center`. If the writer left out the word for italic, the round trip would still succeed today, because no cell would carry the attribute to lose.

So `fill` gains two more formats. B1 becomes centred, italic and underlined, and C2 becomes left aligned. Both cells already hold texts from `fill`, so the number of cells in the file stays the same and only their attributes grow. That matters because `fill` probably also feeds the test that truncates and damages the file, and I do not want to shift what that test relies on.

In the round trip I compare the whole format of B1 and C2 with that of the workbook written, as the present line does for D9. Comparing two workbooks has one weakness: if `setFormat` itself dropped `italic`, both sides would agree and the comparison would pass. For that reason I also check `italic`, `underline` and the two alignments directly on the workbook read back. I add the used range too: E30 has only a format, so the last row must be 30 and the last column 5.

The hand-written file is the other half of reading. At present the test checks that D25 shows "201.00" and that E1 is not locked. The first check depends on the number format, but nothing looks at the bold attribute on B1. The new lines check that B1 is bold, that it is still locked because its line does not say otherwise, and that its text keeps its leading blank with an attribute after it. They also check that E1 is not bold. I use only attributes that this file already contains, since guessing a keyword would test my guess and not the reader.

For the selection, the present lines set Courier New at size 9 with A1:B1 selected and then look at B1. One range and the default `bold` and `italic` arguments leave two questions open: whether a second range gets the font, and whether the last two arguments arrive. I extend the selection with D3:D4 and set size 11 with both arguments true, and then check A1, B1, D3 and D4. An implementation that used only the first range would pass the present lines and fail at D3.

D3 has a number format of "0.00" and is unlocked before the font is set. Afterwards it must still have both, because a font call has no business replacing the rest of the format. I also check that A3, which lies outside both ranges, equals a default `CellFormat`. This catches an implementation that takes the bounding rectangle of the ranges, since A1:D4 includes A3.

`setNumberFormat` needs the same kind of check. Take A1 with 1234.5 and A2 with 2, where A2 is italic, right aligned, hidden and formatted as a date. After "#,##0.00" is set on A1:B2, A1 must show "1,234.50" and A2 "2.00". The rest of A2's format must be as it was. A3 holds 3 and lies below the range, so it must still show "3". B2's neighbour B1 is empty at that moment, so a number put there later must show as "5.00". Setting the empty code on A1 goes back to General, which shows "1234.5".

For `Clear::Formats` I use a number, a formula and a text, each with "0.00" and bold. Before the clear, A1 with 2 shows "2.00" and A2 with `=A1*3` shows "6.00". After the clear they must show "2" and "6", the entry of A2 must still be the formula, and A3 must still say "note". A4 has the same format but is outside the cleared range, so it keeps it. Putting 4 into A1 must then give 12 in A2, which shows that the formula is still calculated and was not turned into its value.

I considered setting `locked` to false in that format as well. The header does say that `CellFormat` covers protection, but the test is about appearance, and I would rather not make it settle whether clearing formats locks a cell again. The comparison with a default `CellFormat` still covers every field, just without a starting value for `locked` that raises the question.

The header defines the used area as the last row and column that hold a value or a format, so a separate test covers the format half of that sentence. B2 holds a number, D20 only a format, and F9 both. Clearing the contents of D20 must leave the last row at 20, and clearing the formats of F9 must leave the last column at 6 because its number remains. Clearing everything in D20 brings the last row down to 9, and then clearing F9 leaves 2 and 2. I leave aside a format-only cell that loses its format through `Clear::Formats`, since the case is close to these and adds little.

The copy test already copies A71:A74 of `scratch` to the same address in `home`, where a mix-up of source and destination positions would not show. I copy A71:A73 to C5 as well. C5 is underlined beforehand and must end up with the format of A71, so the underline must go. C6 must show "2.00" from the number format newly given to A72, and C7 must show "20", the formula's value. I put the new format on A72 and not on A73, because the checks further down expect A73 to show "20" without decimals.

The signal test counts one change after a number is put. The header says that `changed` comes after any change of cells, formats or settings, so I check that the count rises after `setFormat` and again after `setNumberFormat`. I use a greater-than comparison there, because nothing promises one signal per call when a range is formatted. I do not assert the modified flag after a format, since the header speaks only of puts setting it and the flag is already set at that point anyway.

I considered one large table-driven test for all format operations, but the round trip, the hand-written file, the selection and the copies already have the right set-up for their own cases. Extending those tests keeps each expectation beside the data it depends on. Only the range number format, the clearing of formats and the used range get tests of their own, placed before the time formulas test.

@@ -43,6 +43,14 @@
     CellFormat onlyFormat;
     onlyFormat.numberFormat = "m/d/yy";
     wb.setFormat(30, 5, onlyFormat);
+    CellFormat heading;
+    heading.align = Align::Center;
+    heading.italic = true;
+    heading.underline = true;
+    wb.setFormat(1, 2, heading);
+    CellFormat leftAligned;
+    leftAligned.align = Align::Left;
+    wb.setFormat(2, 3, leftAligned);
     wb.setColumnWidth(2, 30.5);
     wb.setRowHeight(3, 20);
     wb.setIteration({true, 50, 0.0005});
@@ -76,6 +84,14 @@
     EXPECT_EQ(back.text(9, 4), "1,234.50");
     EXPECT_EQ(back.format(9, 4), wb.format(9, 4));
     EXPECT_EQ(back.format(30, 5).numberFormat, "m/d/yy");
+    EXPECT_EQ(back.format(1, 2), wb.format(1, 2));
+    EXPECT_TRUE(back.format(1, 2).italic);
+    EXPECT_TRUE(back.format(1, 2).underline);
+    EXPECT_TRUE(back.format(1, 2).align == Align::Center);
+    EXPECT_EQ(back.format(2, 3), wb.format(2, 3));
+    EXPECT_TRUE(back.format(2, 3).align == Align::Left);
+    EXPECT_EQ(back.lastRow(), 30);  // E30 holds only a format
+    EXPECT_EQ(back.lastCol(), 5);
     EXPECT_EQ(back.number(25, 4), 1234.5 + 0.1 + 0.2 - 1.5e-07 + 1234.5);
     EXPECT_EQ(back.iteration(), (IterationSettings{true, 50, 0.0005}));
     EXPECT_TRUE(back.sheetProtected());
@@ -110,6 +126,10 @@
     ASSERT_TRUE(s) << s.message().toStdString();
     EXPECT_EQ(wb.text(25, 4), "201.00");  // the text "50" is not summed
     EXPECT_FALSE(wb.format(1, 5).locked);
+    EXPECT_FALSE(wb.format(1, 5).bold);
+    EXPECT_TRUE(wb.format(1, 2).bold);
+    EXPECT_TRUE(wb.format(1, 2).locked);  // an attribute not given has its default
+    EXPECT_EQ(wb.text(1, 2), " ILLINOIS SALES TAX ST-1");
     EXPECT_EQ(wb.nameRange("hr"), RangeRef::parse("Y925"));
 }
 
@@ -437,6 +457,25 @@
     wb.setSelectionFont("Courier New", 9);
     EXPECT_EQ(wb.format(1, 2).fontName, "Courier New");
     EXPECT_EQ(wb.format(1, 2).fontSize, 9);
+
+    // The font goes to each range of the selection and leaves the rest of a cell's format.
+    CellFormat amount;
+    amount.numberFormat = "0.00";
+    amount.locked = false;
+    wb.setFormat(3, 4, amount);
+    wb.addSelection(*RangeRef::parse("D3:D4"));
+    wb.setSelectionFont("Courier New", 11, true, true);
+    for (const CellRef c : {CellRef{1, 1}, CellRef{1, 2}, CellRef{3, 4}, CellRef{4, 4}}) {
+        SCOPED_TRACE(c.name().toStdString());
+        const CellFormat f = wb.format(c.row, c.col);
+        EXPECT_EQ(f.fontName, "Courier New");
+        EXPECT_EQ(f.fontSize, 11);
+        EXPECT_TRUE(f.bold);
+        EXPECT_TRUE(f.italic);
+    }
+    EXPECT_EQ(wb.format(3, 4).numberFormat, "0.00");
+    EXPECT_FALSE(wb.format(3, 4).locked);
+    EXPECT_EQ(wb.format(3, 1), CellFormat());  // between the ranges, in neither
 }
 
 TEST(Workbook, ModifiedFlagAndChangeSignal) {
@@ -448,6 +487,13 @@
     wb.setNumber(1, 1, 2);
     EXPECT_TRUE(wb.modified());
     EXPECT_EQ(changes, 1);
+    CellFormat bold;
+    bold.bold = true;
+    wb.setFormat(1, 1, bold);
+    EXPECT_GT(changes, 1);  // a format is a change too
+    const int afterFormat = changes;
+    wb.setNumberFormat(*RangeRef::parse("A1:A2"), "0.00");
+    EXPECT_GT(changes, afterFormat);
     wb.setModified(false);
     wb.recalc();
     EXPECT_FALSE(wb.modified());
@@ -469,6 +515,74 @@
     EXPECT_EQ(wb.format(1, 1).numberFormat, "0.00");
     wb.clearRange(*RangeRef::parse("A1:A3"), Clear::All);
     EXPECT_EQ(wb.lastRow(), 0);
+}
+
+TEST(Workbook, ClearingFormatsLeavesTheContents) {
+    Workbook wb;
+    wb.setNumber(1, 1, 2);
+    wb.setFormula(2, 1, "=A1*3");
+    wb.setText(3, 1, "note");
+    CellFormat f;
+    f.numberFormat = "0.00";
+    f.bold = true;
+    for (int row = 1; row <= 4; ++row) wb.setFormat(row, 1, f);
+    EXPECT_EQ(wb.text(1, 1), "2.00");
+    EXPECT_EQ(wb.text(2, 1), "6.00");
+    wb.clearRange(*RangeRef::parse("A1:A3"), Clear::Formats);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(wb.format(row, 1), CellFormat()) << "row " << row;
+    EXPECT_EQ(wb.format(4, 1), f);  // below the range
+    EXPECT_EQ(wb.text(1, 1), "2");
+    EXPECT_EQ(wb.text(2, 1), "6");
+    EXPECT_EQ(wb.entry(2, 1), "=A1*3");
+    EXPECT_EQ(wb.text(3, 1), "note");
+    wb.setNumber(1, 1, 4);
+    EXPECT_EQ(wb.text(2, 1), "12");  // still a formula
+}
+
+TEST(Workbook, NumberFormatOfARangeKeepsTheRestOfEachFormat) {
+    Workbook wb;
+    wb.setNumber(1, 1, 1234.5);
+    wb.setNumber(2, 1, 2);
+    wb.setNumber(3, 1, 3);
+    CellFormat own;
+    own.numberFormat = "m/d/yy";
+    own.align = Align::Right;
+    own.italic = true;
+    own.hidden = true;
+    wb.setFormat(2, 1, own);
+    wb.setNumberFormat(*RangeRef::parse("A1:B2"), "#,##0.00");
+    EXPECT_EQ(wb.text(1, 1), "1,234.50");
+    EXPECT_EQ(wb.text(2, 1), "2.00");
+    EXPECT_EQ(wb.text(3, 1), "3");  // below the range
+    own.numberFormat = "#,##0.00";
+    EXPECT_EQ(wb.format(2, 1), own);
+    wb.setNumber(1, 2, 5);  // empty when the format was set
+    EXPECT_EQ(wb.text(1, 2), "5.00");
+    wb.setNumberFormat(*RangeRef::parse("A1"), "");  // back to General
+    EXPECT_EQ(wb.text(1, 1), "1234.5");
+}
+
+// A cell that holds only a format belongs to the used range like one that holds a value.
+TEST(Workbook, UsedRangeCountsFormats) {
+    Workbook wb;
+    CellFormat bold;
+    bold.bold = true;
+    wb.setNumber(2, 2, 1);
+    wb.setFormat(20, 4, bold);
+    EXPECT_EQ(wb.lastRow(), 20);
+    EXPECT_EQ(wb.lastCol(), 4);
+    wb.setNumber(9, 6, 1);
+    wb.setFormat(9, 6, bold);
+    wb.clearRange(*RangeRef::parse("D20"));  // the contents only: the format stays
+    wb.clearRange(*RangeRef::parse("F9"), Clear::Formats);  // the number stays
+    EXPECT_EQ(wb.lastRow(), 20);
+    EXPECT_EQ(wb.lastCol(), 6);
+    wb.clearRange(*RangeRef::parse("D20"), Clear::All);
+    EXPECT_EQ(wb.lastRow(), 9);
+    EXPECT_EQ(wb.lastCol(), 6);
+    wb.clearRange(*RangeRef::parse("F9"), Clear::All);
+    EXPECT_EQ(wb.lastRow(), 2);
+    EXPECT_EQ(wb.lastCol(), 2);
 }
 
 // The formulas of the time and what depends on them follow the clock; no other formula is calculated
@@ -573,6 +687,21 @@
     EXPECT_EQ(home.text(74, 1), "");
     EXPECT_EQ(home.text(1, 1), "21");
 
+    // To another place: the formats go with the cells and replace those there.
+    CellFormat amount;
+    amount.numberFormat = "0.00";
+    amount.align = Align::Right;
+    scratch.setFormat(72, 1, amount);
+    CellFormat underlined;
+    underlined.underline = true;
+    home.setFormat(5, 3, underlined);
+    home.copyRange(scratch, *RangeRef::parse("A71:A73"), 5, 3);
+    EXPECT_EQ(home.text(5, 3), "Letter");
+    EXPECT_EQ(home.format(5, 3), f);
+    EXPECT_EQ(home.text(6, 3), "2.00");
+    EXPECT_EQ(home.format(6, 3), amount);
+    EXPECT_EQ(home.text(7, 3), "20");
+
     Workbook copy;
     copy.copyFrom(scratch);
     EXPECT_EQ(copy.toBytes(), scratch.toBytes());
